TGA files can store the pixels of a row from right to left, and the image descriptor has a bit (0x10) that says so. ReadTgaImage ignores that bit, so such an image loads without any complaint but comes out mirrored. Please honour it for both plain and run-length coded 8-bit colour-mapped images, so that column 0 of the returned pixels is always the left edge of the picture. The bit must work together with either row order. Files without it must load exactly as they do today, and the existing refusals must stay.

ReadTgaImage takes one thing from the descriptor byte header[17], namely the 0x20 bit, which becomes topDown and decides which row of the caller's buffer each stored row goes to. The neighbouring 0x10 bit gives the horizontal direction in the same way: when it is set, the first stored pixel of a row belongs at the right edge. The present code never tests that bit. A file that sets it is accepted, and its pixels land in stored order from column 0, so the picture is mirrored and nothing tells the caller.

The header describes the output as width x height palette indices with the rows top-down. It says nothing of files whose rows run from right to left, but a caller can only read the result as left to right. The callers I know of, ReadImage.cpp among them, pass their arguments straight through and receive no orientation flag, so they cannot correct the mirroring afterwards. The reader already normalises the vertical order, so it is the right place to normalise the horizontal order as well.

There are two decoding paths to cover. For imageType 1, a whole row of w bytes is copied with one memcpy. The run-length path keeps a column counter x, writes each packet at row + x with memset or memcpy, and cuts the packet to kept pixels when it would pass the end of the row. Both paths assume that the writing position grows from the left, and that assumption is what has to become switchable.

The shortest solution is to decode as now and call std::reverse on the finished row. It works, but the plain path leaves the loop body with continue, so the call is needed in two places, or the loop has to be rearranged to give both paths a common end. A refused file would also keep the pixels of its unfinished row on the wrong side. That matters little, since the function returns false, but I prefer to put each pixel in its final column straight away.

Testing the flag at each write is the other obvious route, and it would spread the column arithmetic over three places. I therefore move the position into a small class, RowWriter, in the anonymous namespace. It knows the row, the width, the direction and how many pixels are written. Run repeats one value, Plain copies stored pixels, and Full tells the packet loop when to stop. The decoding code then deals only with packets and bytes, and the direction is handled in one class.

The central step is finding the leftmost column of the next group. From the left it is simply m_written. From the right it is m_width - m_written - count, because the group ends just before the pixels that are already there. A run has the same value throughout, so memset from that column is enough in both directions. Plain pixels also have to change their order within the group, and std::reverse_copy does that, which is why <algorithm> is included. Left-to-right files still go through memcpy.

A plain image with w = 4, h = 1, descriptor 0x30 and the stored bytes 1, 2, 3, 4 shows the difference. Today the caller gets 1, 2, 3, 4. With the new code Plain receives a count of 4, starts at column 4 - 0 - 4 = 0 and copies in reverse, so the caller gets 4, 3, 2, 1. With descriptor 0x20 the same bytes still give 1, 2, 3, 4.

The cut at the end of a row needs more care. Take w = 10, descriptor 0x30, a run packet 0x87 with the value 5, and then a plain packet 0x04 with the bytes 1 to 5. The present code fills columns 0 to 7 with 5 and puts 1 and 2 in columns 8 and 9. The new code fills columns 2 to 9 with 5, then keeps 1 and 2 from the second packet and puts 1 in column 1 and 2 in column 0. The row reads 2, 1 and then eight fives. The kept pixels must be the first ones of the packet, not the last, so the count is limited before the copy is reversed.

The input side does not change. The checks on in.Left() still compare against w or the whole count, and a plain packet is still skipped by count even when only part of it is kept, so the next read starts on a packet byte. The refusal text for pixels that are cut short stays the same. Two comments mention x, which no longer exists, so I reword them in terms of pixels written.

Tests should pin down a plain and a run-length image with the 0x10 bit set, using rows that are not symmetrical, because a symmetrical row would hide the fault. One case should have at least two rows without the 0x20 bit, to show that both directions combine. The packet that passes the end of the row deserves its own right-to-left case, with the values above. A left-to-right counterpart of each case guards the ordinary files.

@@ -1,6 +1,7 @@
 // The TGA reader.
 #include "game_engine/render/TgaImageReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,49 @@
 {
     return p[0] | p[1] << 8;
 }
+
+// Fills one row of the caller's buffer in the order the file stores its pixels: from the left edge,
+// or from the right edge when the file's rows run right to left. Pixels that pass the end of the
+// row are dropped.
+class RowWriter {
+public:
+    RowWriter(uint8_t* row, int32_t width, bool rightToLeft)
+        : m_row(row), m_width(width), m_rightToLeft(rightToLeft)
+    {
+    }
+
+    bool Full() const { return m_written == m_width; }
+
+    void Run(uint8_t value, int32_t count)
+    {
+        const int32_t kept = std::min(count, m_width - m_written);
+        std::memset(Take(kept), value, size_t(kept));
+    }
+    void Plain(const uint8_t* from, int32_t count)
+    {
+        const int32_t kept = std::min(count, m_width - m_written);
+        uint8_t* to = Take(kept);
+        if (m_rightToLeft)
+            std::reverse_copy(from, from + kept, to);
+        else
+            std::memcpy(to, from, size_t(kept));
+    }
+
+private:
+    // Claims the next count columns and returns the leftmost of them: with a width of 10 and 3
+    // pixels written, the next 2 start at column 3, or at column 5 when filling from the right.
+    uint8_t* Take(int32_t count)
+    {
+        const int32_t column = m_rightToLeft ? m_width - m_written - count : m_written;
+        m_written += count;
+        return m_row + column;
+    }
+
+    uint8_t* m_row;
+    int32_t m_width;
+    bool m_rightToLeft;
+    int32_t m_written = 0;
+};
 
 } // namespace
 
@@ -49,6 +93,7 @@
     const int32_t h = Le16At(header + 14);
     const int pixelBits = header[16];
     const bool topDown = (header[17] & 0x20) != 0;
+    const bool rightToLeft = (header[17] & 0x10) != 0;
     if (w == 0 || h == 0)
         return Refuse(file, "the image is empty");
 
@@ -101,39 +146,35 @@
     for (int32_t i = 0; i < h; ++i) {
         // Without the top-down flag the first row read is the bottom one: with h = 4, i = 0 goes
         // to row 3. The caller's buffer must hold w x h bytes.
-        uint8_t* row = pixels + size_t(topDown ? i : h - 1 - i) * size_t(w);
+        RowWriter row(pixels + size_t(topDown ? i : h - 1 - i) * size_t(w), w, rightToLeft);
         if (imageType == 1) {
             if (in.Left() < size_t(w))
                 return Refuse(file, "the pixels are cut short");
-            std::memcpy(row, in.Here(), size_t(w));
+            row.Plain(in.Here(), w);
             in.Skip(size_t(w));
             continue;
         }
-        int32_t x = 0;
-        while (x < w) {
+        while (!row.Full()) {
             uint8_t packet = 0;
             if (!in.Byte(packet))
                 return Refuse(file, "the pixels are cut short");
             // The low seven bits hold the length less one and the top bit marks a run: 0x83
             // repeats the next byte 4 times, 0x03 precedes 4 plain bytes. The length is at least
-            // 1, so x moves on with each packet.
+            // 1, so the row gains pixels with each packet.
             const int32_t count = (packet & 0x7F) + 1;
-            // Packets that pass the end of the row are cut there.
-            const int32_t kept = count < w - x ? count : w - x;
             if (packet & 0x80) {
                 uint8_t value = 0;
                 if (!in.Byte(value))
                     return Refuse(file, "the pixels are cut short");
-                std::memset(row + x, value, size_t(kept));
+                row.Run(value, count);
             } else {
                 if (in.Left() < size_t(count))
                     return Refuse(file, "the pixels are cut short");
-                std::memcpy(row + x, in.Here(), size_t(kept));
+                row.Plain(in.Here(), count);
                 // The whole packet is skipped, not just the kept part, so the next read starts on
-                // a packet byte: with w = 10, x = 8 and 5 bytes, 2 are kept and 5 skipped.
+                // a packet byte: with w = 10, 8 pixels written and 5 bytes, 2 are kept and 5 skipped.
                 in.Skip(size_t(count));
             }
-            x += kept;
         }
     }
     return true;
